The only way a tutorial step can bring the player back to the menus is `TransitionToHatchScreen`, which always lands on the egg screen. A step that teaches any other screen of the menu strip has no action to use. Add an action that events can call as `TransitionToScreen`, with a `PanelID` name such as `MainMenu` as its text argument. It should work from the end-of-round screen and from the menus. A name that is not a screen on the strip must change nothing, so the player is never stranded. `TransitionToHatchScreen` must behave exactly as it does today.

`TransitionToHatchScreen` does two separate jobs. It closes the end-of-round screen, and then it brings the menus up: the tank goes on, the navigation bar is enabled, the strip moves to a screen, and scrolling is allowed again. The second job is useful for any screen of the strip, but `PanelID::Egg` and `kCamEggs` are written straight into it, so the eggs are the only place it can lead to.

The constructor shows the same limit from the side of the events. The action is bound as a plain name without an argument, so an event has no way to say where it wants to go. `ShowFTUEScreenIfNecessary` is already bound with a `std::string_view` parameter, so a text argument is an established form for these actions. A screen name fits that form well.

One alternative is a separate action for every destination, each modelled on the hatch one. That would copy the whole sequence each time, including the easily forgotten `scrollEnabled = true`. Another is to give `TransitionToHatchScreen` a parameter, but it is called directly from the tutorial's builder code as well as by name, so its signature and its result should stay put. I prefer one new text action, with the common part of the sequence moved into a helper that both actions use.

The helper is `ShowMenus(PanelID id)`. It keeps the present order: tank, then navigation bar, then strip. `TransitionToHatchScreen` still disables `PanelID::EOR` first and then calls `ShowMenus(PanelID::Egg)`. For that id the helper makes the same calls with the same values as before, including `SetFishtankCamera(kCamEggs)`. Each manager is still looked up and skipped when it is absent, so a scene without a tank or without a strip gets as much of the hatch transition as it does now.

The camera needs a decision. The only camera value known here is the egg view, and using it for every destination would point the tank at the eggs while the player looks at another screen. I therefore set it only when the id is `PanelID::Egg`, and every other destination keeps the view the tank already has. The strip or the screens probably choose their own view when they become current, but this has to be checked in the running game, above all for the tank's own screen.

The name has to be validated in two steps. `PanelManager::ParsePanelID` turns the text into an id and rejects text that is no member name, with exact case. That is not enough, because `Game` and `EOR` are valid ids too, and neither is a menu screen to slide to. `FindStripScreen` therefore also looks for the id among the panels in `scrollPanelList`. Reading that list avoids a second, hand-kept list of allowed names that would go stale when the strip changes.

This check runs before anything is closed. If the end-of-round screen went away first and the name then turned out to be wrong, the player would be left without the screen he was on and without the one he was promised. The same holds when there is no strip at all: the destination cannot be reached, so the new action stops there. This differs from the general rule in the opening comment, where an action does as much as it can, so that comment has to mention the exception.

Closing the end-of-round screen also differs slightly between the two actions. The hatch action disables it unconditionally, and I leave that alone. The new one may also be used from the menus, where that screen is not up, and panels carry rules that run when they are hidden. Running those rules for a panel that is already hidden could disturb other panels, so `TransitionToScreen` asks `IsScreenEnabled(PanelID::EOR)` first.

Take the argument `MainMenu` with the end-of-round screen up and the main menu on the strip. At present no action is bound under `TransitionToScreen`, and the closest one, `TransitionToHatchScreen`, ends in `SetCurrentPanel(PanelID::Egg)`. With the new action, `EOR` is disabled, the tank is toggled on without a camera call, `MainNav` is enabled, `SetCurrentPanel` receives `PanelID::MainMenu`, and `scrollEnabled` becomes true. The argument `Egg` gives the same sequence plus the camera call with 1, which matches the hatch action.

Now take the argument `mainmenu`. `ParsePanelID` returns false because of the case, `FindStripScreen` returns false, and the action returns before touching any panel, the tank or the strip. The argument `Game` parses, but it is refused as long as no panel on the strip has that id. In both cases the player stays where he is. The drawback is that a misspelt name fails silently, so whoever writes the step has to notice that nothing happens.

The new functions can stay local to this source file, because the action is reached by its text and nothing else needs to call it. The bound lambda captures nothing, since neither the helper nor the action uses the notifier's own state. `Panel` is now used directly for its `id`, so its header should be included here by name. The action is not meant for leaving a round in progress: it does not close the game screen or change the game mode, just as the hatch action does not.

Tests should send `TransitionToScreen` through `SendMessage` with a strip screen's name. They should check the strip's current panel, `scrollEnabled`, the navigation bar, and that the end-of-round screen is closed. A second case should use a wrong name and a panel that is not on the strip, with the end-of-round screen up, and check that it stays up and that the current panel and `scrollEnabled` keep their values. A third should record the tank's calls: `TransitionToHatchScreen` still toggles it on and sets camera 1, while `MainMenu` toggles it on and sets no camera.

@@ -1,7 +1,8 @@
 /*
  * Runs tutorial actions by name: the constructors register them, and each action looks up the
  * managers it needs when it is called. A manager that is absent is skipped, so an action does as
- * much as it can. Nothing here is stored between calls; the tutorial's state stays in FTUEManager.
+ * much as it can; only TransitionToScreen stops at once when the screen it names is not on the
+ * strip. Nothing here is stored between calls; the tutorial's state stays in FTUEManager.
  */
 #include "game/tutorial/FTUENotifier.h"
 
@@ -12,6 +13,7 @@
 #include "game/tutorial/UI_FTUEScreen.h"
 #include "engine/core/GameObject.h"
 #include "game/ui/IFishTankScreens.h"
+#include "game/ui/Panel.h"
 #include "game/ui/PanelManager.h"
 #include "game/ui/ScreenScroller.h"
 #include "game/ui/UIMainNav.h"
@@ -21,6 +23,49 @@
 namespace {
 // The egg view of the tank camera (CameraPositions::Eggs).
 constexpr int kCamEggs = 1;
+
+// Finds the strip screen with that PanelID name (exact case). False when the text names no panel
+// or one that is not on the strip, and when the scene has no strip.
+bool FindStripScreen(std::string_view name, PanelID& out) {
+    PanelID id = PanelID::MainMenu;
+    if (!PanelManager::ParsePanelID(name, id)) return false;
+    ScreenScroller* s = ScreenScroller::Instance();
+    if (!s) return false;
+    for (const engine::Ref<Panel>& screen : s->scrollPanelList) {
+        const Panel* panel = screen.get();
+        if (panel && panel->id == id) {
+            out = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the menus up on one screen of the strip, with the tank and the navigation bar.
+void ShowMenus(PanelID id) {
+    if (IFishTankScreens* tank = IFishTankScreens::instance()) {
+        tank->Toggle(true);
+        // Only the eggs need a view of their own here; other screens keep the one the tank has.
+        if (id == PanelID::Egg) tank->SetFishtankCamera(kCamEggs);
+    }
+    if (PanelManager* p = PanelManager::Instance()) p->EnableScreen(PanelID::MainNav);
+    if (ScreenScroller* s = ScreenScroller::Instance()) {
+        s->SetCurrentPanel(id);
+        // StartGame turns scrolling off, so the way back to the menus has to turn it on again.
+        s->scrollEnabled = true;
+    }
+}
+
+// The way from the end-of-round screen, or from another menu, to the strip screen of that name.
+void TransitionToScreen(std::string_view name) {
+    PanelID id = PanelID::MainMenu;
+    // Checked before anything closes, so a wrong name leaves the player where he is.
+    if (!FindStripScreen(name, id)) return;
+    // Coming from the menus the end-of-round screen is not up, and its off rules must not run.
+    PanelManager* p = PanelManager::Instance();
+    if (p && p->IsScreenEnabled(PanelID::EOR)) p->DisableScreen(PanelID::EOR);
+    ShowMenus(id);
+}
 } // namespace
 
 FTUENotifier::FTUENotifier() {
@@ -28,6 +73,9 @@
     RegisterInvokable("FuncToComplete", [this] { FuncToComplete(); });
     RegisterInvokable("SkipAll", [this] { SkipAll(); });
     RegisterInvokable("TransitionToHatchScreen", [this] { TransitionToHatchScreen(); });
+    // Takes the PanelID name of a strip screen, such as "MainMenu".
+    RegisterInvokable("TransitionToScreen",
+                      [](std::string_view name) { TransitionToScreen(name); });
     RegisterInvokable("StartGame", [this] { StartGame(); });
     RegisterInvokable("ShowFTUEScreenIfNecessary",
                       [this](std::string_view name) { ShowFTUEScreenIfNecessary(name); });
@@ -66,18 +114,8 @@
 }
 
 void FTUENotifier::TransitionToHatchScreen() {
-    PanelManager* p = PanelManager::Instance();
-    if (p) p->DisableScreen(PanelID::EOR);
-    if (IFishTankScreens* tank = IFishTankScreens::instance()) {
-        tank->Toggle(true);
-        tank->SetFishtankCamera(kCamEggs);
-    }
-    if (p) p->EnableScreen(PanelID::MainNav);
-    if (ScreenScroller* s = ScreenScroller::Instance()) {
-        s->SetCurrentPanel(PanelID::Egg);
-        // StartGame turns scrolling off, so the way back to the menus has to turn it on again.
-        s->scrollEnabled = true;
-    }
+    if (PanelManager* p = PanelManager::Instance()) p->DisableScreen(PanelID::EOR);
+    ShowMenus(PanelID::Egg);
 }
 
 void FTUENotifier::StartGame() {
